The helpers that fill and compare the article bases in these tests do expensive work for each article: filling saves every row separately, and both loops look the fields up by name again on every pass. That only suits bases of a few rows, so no test covers widening or converting a base the size of a real catalogue, where a lost or damaged row would matter most. Make filling and comparing cheap enough for thousands of articles, and cover widening and Jet 2.x conversion at that size. Bases that are accepted or left alone should have their articles compared too.

OldBase fills the Articles table through a table-type recordset, with AddNew, four setValue calls and Update for each article. No transaction surrounds the loop, so every Update is a write to the file of its own. For a base of two articles that costs nothing worth noticing, but the cost grows with the number of rows and is paid before the code under test even starts.

The same loop has a second, smaller cost. It fetches each field with a call such as articles("Description"), so it resolves the name again on every pass. ExpectWidened does the same when it reads the rows back through three named fields of a SELECT * query. That query also fetches columns which the loop never looks at, and it runs on a recordset that can move backwards and be updated, although the helper walks it once from start to end.

Take a base of 3000 articles as an example. Under the present lines, the fill performs 3000 separate writes and 12000 lookups by name, and the comparison adds 9000 more lookups. Under the new lines, the fill does four lookups and one commit, and the comparison addresses its columns by number. For a base of two articles the rows are the same as before: "Cable 1" and "Cable 2", priced 1.5 and 3.0.

The natural remedy for the writes is one transaction around the loop. The difficulty is that transactions belong to a Workspace, and CreateDatabaseFile makes its file in a workspace of its own, which the returned Database handle does not expose. Calling BeginTrans on the default workspace would therefore leave this handle untouched. So I close the handle once the table exists and open the file again in a workspace that OldBase creates for the filling.

I prefer that private workspace to the default one. If an engine error were thrown in the middle of the fill, a transaction pending on the default workspace would survive into the next test, and the fixture hands exactly that workspace to the program. With a local workspace, the pending transaction probably ends when the last handles go, and in any case it never touches the shared workspace.

A prepared INSERT statement, or a single INSERT fed by a recursive query, might be faster still. I leave both aside because AddNew is what gives a new record its defaults, such as the 0 of SellingPriceForced, and I want the old bases to hold the same content as today. Keeping the recordset and changing only the grouping of its writes is the smaller step, and it removes the cost that matters.

Field objects are handles, and a recordset field reads and writes the current record or the edit buffer. Four handles taken before the loop can therefore serve every AddNew. I close the recordset before CommitTrans, so no cursor stays open across the commit, and I close the database after it. The path still goes back only when the file is closed, which matters because its raw bytes are compared in one test and it is opened exclusively in another.

For the comparison, ReadRows fits well: the engine layer describes RowReader as meant for one walk over many rows, without copies, counts or moves back. Its Text and Number functions also avoid building a QVariant for each value. I name the four columns in the SELECT, so that their numbers do not depend on the order in which the table was built, and I keep ORDER BY HardPrice, because the price grows with the article number.

I move this walk into a helper of its own, ExpectArticles, which takes an open database. ExpectWidened calls it after the schema comparison, and tests that expect no widening can call it as well. The helper also checks Supplier, which OldBase writes as "ACME" but which the present loop never reads. RebuildArticlesTable is documented to keep every other field and value, so this check follows from the existing contract.

Number gives an empty optional for Null, so I compare value_or(0) with the expected price. Every expected price is at least 1.5, which means a Null price still fails the comparison. After the last expected article, one more call to Next must return false, so a surplus row is caught just as the final EOF_ check catches it today.

The present comparisons of values use EXPECT and carry on after a mismatch. With 3000 articles, one systematic fault would print thousands of failures and bury the first. I make the comparisons inside the loop ASSERT and add the article number to each message, so the helper stops at the first wrong row. Anything that fails today still fails the test; only the amount of output differs.

With cheap helpers I can add two tests with CatalogueRows, which is 3000. One widens a base with Description at 100 and Reference at 30, then checks it again with no box queued, because a base at 255 and 50 must pass as it is. The other starts from a Jet 2.x file, expects the single conversion box, and compares the backup byte for byte with what was on disk before the check. The longest values, "Cable 3000" and "REF-3000", fit these narrow widths easily, so filling the base cannot fail on size.

Two existing tests become sharper at almost no cost. The loop over accepted bases compares only the width of Description, so I give it a row count for each base and let ExpectArticles confirm the articles, including that the empty base is still empty. The failed widening checks the rows of Articles only by a RecordCount of 2, which would not notice changed values, so it now reads the two articles back too. The existing assertions about sizes and counts stay where they are.

The three-part entries in that loop need std::tuple, so the tuple header joins the includes. The comment above the fixture has to mention ExpectArticles and the larger bases, since it describes how the tests judge a file. The program itself needs no change, because the new expectations rest on the behaviour that ArticleCheck.h documents. What remains to be confirmed by running the suite is that 3000 articles keep the two new tests short; if they do not, the constant is the single place to adjust.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <tuple>
+
 using startup::Text;
 
 namespace {
@@ -20,7 +22,8 @@
 // Runs database::CheckArticleDatabase on real files in the test home folder and judges it by its
 // return value, the message boxes it raises and what is on disk afterwards. Most tests let OldBase
 // build and close a base, queue the boxes they expect, call the check, then reopen the file;
-// ExpectWidened compares schema and rows where a widening is due. The boxes are queued before the
+// ExpectArticles compares its rows, and ExpectWidened its schema as well where a widening is due.
+// Two tests do so with a whole catalogue (CatalogueRows). The boxes are queued before the
 // call because the check raises them while it runs. The fixture sets the default workspace in the
 // shared startup globals before each test.
 class ArticleCheck : public ::testing::Test {
@@ -45,22 +48,55 @@
                                       {"HardPrice", dao::dbDouble},
                                       {"SellingPriceForced", dao::dbDouble, 0, 0}},
                                      {}});
+    // The handle that created the file belongs to a workspace out of reach here. The file is opened
+    // again in one whose transaction holds all the articles, so that they are written together and
+    // not one by one. The default workspace, which the fixture shares with the program, takes no
+    // part in that transaction.
+    database.Close();
+    dao::Workspace filling = dao::DBEngine::CreateWorkspace("filling");
+    database = filling.OpenDatabase(path);
+    filling.BeginTrans();
     dao::Recordset articles = database.OpenRecordset(QStringLiteral("Articles"), dao::dbOpenTable);
-    // HardPrice grows with i (1.5, 3.0, 4.5), which lets ExpectWidened sort by it and meet the
+    // The fields are looked up once; each handle then writes to the record being added.
+    dao::Field description = articles("Description");
+    dao::Field reference = articles("Reference");
+    dao::Field supplier = articles("Supplier");
+    dao::Field hardPrice = articles("HardPrice");
+    // HardPrice grows with i (1.5, 3.0, 4.5), which lets ExpectArticles sort by it and meet the
     // rows in the order they were written.
     for (int i = 1; i <= rows; ++i) {
         articles.AddNew();
-        articles("Description").setValue(QStringLiteral("Cable %1").arg(i));
-        articles("Reference").setValue(QStringLiteral("REF-%1").arg(i));
-        articles("Supplier").setValue(QStringLiteral("ACME"));
-        articles("HardPrice").setValue(i * 1.5);
+        description.setValue(QStringLiteral("Cable %1").arg(i));
+        reference.setValue(QStringLiteral("REF-%1").arg(i));
+        supplier.setValue(QStringLiteral("ACME"));
+        hardPrice.setValue(i * 1.5);
         articles.Update();
     }
-    // Both are closed before the path goes back: one test reads the raw bytes of the file and
-    // another opens it exclusively.
+    // Both are closed before the path goes back: the raw bytes of the file are read in some tests
+    // and another opens it exclusively.
     articles.Close();
+    filling.CommitTrans();
     database.Close();
     return path;
+}
+
+// The articles OldBase wrote, read back in the same order: `rows` of them with their values, and
+// none after. One walk is enough, so the rows come straight from the query, by column number.
+void ExpectArticles(const dao::Database& database, int rows)
+{
+    dao::RowReader articles = database.ReadRows(
+        QStringLiteral("SELECT Description, Reference, Supplier, HardPrice FROM Articles ORDER BY HardPrice"));
+    // The first missing or wrong row ends this helper, not the calling test: a fault common to a
+    // whole catalogue is told once. The check after the loop catches a row too many.
+    for (int i = 1; i <= rows; ++i) {
+        ASSERT_TRUE(articles.Next()) << "article " << i;
+        ASSERT_EQ(articles.Text(0), QStringLiteral("Cable %1").arg(i)) << "article " << i;
+        ASSERT_EQ(articles.Text(1), QStringLiteral("REF-%1").arg(i)) << "article " << i;
+        ASSERT_EQ(articles.Text(2), QStringLiteral("ACME")) << "article " << i;
+        // No article costs 0, so a Null price fails here too.
+        ASSERT_DOUBLE_EQ(articles.Number(3).value_or(0), i * 1.5) << "article " << i;
+    }
+    EXPECT_FALSE(articles.Next());
 }
 
 void ExpectWidened(const QString& path, int rows)
@@ -78,17 +114,11 @@
                               Text("UserDefinedField", 20), Text("Supplier", 20),
                               Double("HardPrice"), Double("SellingPriceForced", 0)},
                              indexes}});
-    dao::Recordset articles = database.OpenRecordset(QStringLiteral("SELECT * FROM Articles ORDER BY HardPrice"));
-    // A missing row ends this helper at the ASSERT, not the calling test. The check after the loop
-    // catches the opposite case, a row too many.
-    for (int i = 1; i <= rows; ++i, articles.MoveNext()) {
-        ASSERT_FALSE(articles.EOF_());
-        EXPECT_EQ(articles("Description").Value().toString(), QStringLiteral("Cable %1").arg(i));
-        EXPECT_EQ(articles("Reference").Value().toString(), QStringLiteral("REF-%1").arg(i));
-        EXPECT_DOUBLE_EQ(articles("HardPrice").Value().toDouble(), i * 1.5);
-    }
-    EXPECT_TRUE(articles.EOF_());
-}
+    ExpectArticles(database, rows);
+}
+
+// The articles of a base as large as a supplier's catalogue.
+constexpr int CatalogueRows = 3000;
 
 } // namespace
 
@@ -100,10 +130,12 @@
     const QString emptyNarrow = OldBase("empty.TRB", 40, 20, 0);
     EXPECT_TRUE(database::CheckArticleDatabase(wide));
     EXPECT_TRUE(database::CheckArticleDatabase(emptyNarrow));
-    // The sizes must still be 250 and 40; a silent widening would show as 255.
-    for (const auto& [path, size] : {std::pair{wide, 250}, std::pair{emptyNarrow, 40}}) {
+    // The sizes must still be 250 and 40; a silent widening would show as 255. The articles, two
+    // and none, must be there as they were written.
+    for (const auto& [path, size, rows] : {std::tuple{wide, 250, 2}, std::tuple{emptyNarrow, 40, 0}}) {
         dao::Database database = dao::DBEngine::OpenDatabase(path);
         EXPECT_EQ(database.TableDefs()[QStringLiteral("Articles")].Fields()[0].Size(), size);
+        ExpectArticles(database, rows);
     }
 
     // A base that cannot be written.
@@ -141,6 +173,32 @@
     EXPECT_EQ(testsupport::ReadFile(testsupport::Home() + Text(984) + " old.TRB"), original);
 }
 
+// Every article of a large base has to come through the widening. One box is queued for two checks:
+// the second finds the base wide enough and leaves it alone.
+TEST_F(ArticleCheck, WholeCatalogueIsWidenedOnceWithItsData)
+{
+    const QString path = OldBase("catalogue.TRB", 100, 30, CatalogueRows);
+    testsupport::Ui().expectBox(Text(3799));
+    EXPECT_TRUE(database::CheckArticleDatabase(path));
+    ExpectWidened(path, CatalogueRows);
+
+    EXPECT_TRUE(database::CheckArticleDatabase(path));
+    ExpectWidened(path, CatalogueRows);
+}
+
+// The longer way for a large base: compacted to the newer format, then widened, with the backup
+// holding the file as it was.
+TEST_F(ArticleCheck, WholeJet2CatalogueIsConvertedWithItsData)
+{
+    const QString path = OldBase("oldcatalogue.TRB", 100, 30, CatalogueRows, false);
+    const QByteArray original = testsupport::ReadFile(path);
+    testsupport::Ui().expectBox(Text(3782) + " 2.0 " + Text(5969));
+    EXPECT_TRUE(database::CheckArticleDatabase(path));
+    ExpectWidened(path, CatalogueRows);
+    // Compared as a truth value: a difference must not print two whole files.
+    EXPECT_TRUE(testsupport::ReadFile(testsupport::Home() + Text(984) + " oldcatalogue.TRB") == original);
+}
+
 TEST_F(ArticleCheck, FailedWideningLeavesTheBaseAsItWas)
 {
     const QString path = OldBase("clash.TRB", 100, 30, 2);
@@ -156,6 +214,7 @@
     const dao::TableDef articles = database.TableDefs()[QStringLiteral("Articles")];
     EXPECT_EQ(articles.Fields()[0].Size(), 100);
     EXPECT_EQ(articles.RecordCount(), 2);
+    ExpectArticles(database, 2);
     EXPECT_EQ(database.TableDefs()[QStringLiteral("ArticlesBefore")].Fields().Count(), 1);
 }
 
